The RTU form's tests say too little about what Save, Cancel and Delete leave behind. The edit test reads back one column, and it and the delete test each keep a single RTU in the registry. The owner page gets an empty loader, so a missed list reload goes unnoticed.

Please cover add and edit with all eight fields, neighbouring RTUs left alone, and the owner's list after a stored change. Also cover a cancelled edit, a declined delete, an add without a unit id or with the database closed, Enter while editing, and the database lock during edit and delete boxes. Existing checks must stay at least as strict.

The form has three buttons, and each press has consequences in up to four places: the message boxes, the row in RTU_TAB, the form itself and the list of the page that opened it. The present edit and delete tests look at the boxes and the form properly, but they look at the registry through a narrow gap and at the owner's list not at all. I want one press of a button to be judged by everything it leaves behind.

The edit test shows the gap best. It registers unit 7, changes row 1 to "Pump hall", saves, and then selects RDATA1 where UID is 7. The other six columns that the form can change are never read back. The header says that row k holds RDATAk, so a save that swapped two rows or stopped after the first would be a plain fault, yet this test would still pass.

The second gap is that unit 7 is alone in the table. Suppose the update lost its condition on UID. Today the select gives "Pump hall" and the test passes. With unit 8 registered as "Weir" beside it, the stored fields of unit 8 would then begin with "8", "Pump hall", and a comparison against "8", "Weir" fails. The delete test has the same weakness: a delete that emptied the whole table gives a count of 0, which is exactly what it expects now. With two RTUs the expected count becomes 1, together with no row for unit 7.

The third gap comes from the fixture. SetUp builds the owner with an empty CPageRtuList::RegistryLoader, so a reload has no registry rows to bring back. The form's contract is that its buttons post a reload to the page that opened it, and an operator who saves an RTU and does not see it in the list will reasonably think that the save failed. I therefore give the owner a loader that calls LoadRegistry on the database and the live table. That is the documented way every reload takes, so the owner's Rows() then hold what the registry really contains.

I considered a loader that only counts its calls. It would show that some reload happened, but it would also tie the tests to an exact number of reloads, which nobody using the form cares about. Comparing the listed unit ids and names checks the result instead: after the edit the list must read 7 "Pump hall" and 8 "Weir", whatever number of reloads led there.

Because the reload is posted, a click alone does not run it. A small helper presses a button by its id and then calls RunPosted, so the tests that look at the list do not have to remember that step. I keep ClickControl where the list does not matter, for example in the lock test, where only the boxes are of interest.

Two more helpers keep the tests short. One types a list of texts into the rows from row 0 on, and the other reads the eight stored fields of a unit id as one vector. The typed and stored values can then be compared directly, so a new add test needs a single comparison for all eight fields. For the edit, the same typing also sets row 0, which already holds 7, so the unit id does not change.

The texts in those tests are all different, and that matters. If two fields had the same value or were left empty, a swap between them could not be seen. The last one is a model code, 405 for the add and 409 for the edit, so the combo row is written and read back like the plain line edits. After the edit I also check that each row of the form is empty, where the present test looks at row 1 only.

A cancelled edit deserves its own case. The operator has changed the name and the model, presses Cancel, and must find the registry as it was. The test expects a hidden form, no box and the stored fields "Pump house" and "405" unchanged. Register writes only UID, RDATA1 and RDATA7, so the columns in between are probably NULL. GetField gives an empty text for NULL, so the comparison can use empty strings for them.

For Delete, the present test queues a Yes. The opposite answer is the one that protects the operator from a slip, so I add it: the DELETE_RTU question appears with Yes and No, the answer is No, the row stays complete and the form stays open with its unit id. I queue the No explicitly, although the fake box answers No by default, because the answer is the point of the test.

The lock probe at present ends with the four boxes of two adds. A delete question can wait for the operator a long time, so holding the database lock during it would be at least as harmful. One form now goes through three presses on unit 7: a save that succeeds, a delete answered Yes, and a save that finds no row. That gives EDIT_RTU_OK, DELETE_RTU and EDIT_RTU_ERR, and the lock must be free for each. The registry functions are documented to hold the mutex around their database work, which a question is not, so I expect all three to pass.

Two refusals of an add are documented but probably untested here. An empty unit id should give "Unit Id can't be null!" and then ADD_RTU_ERR, with no row stored and still just the three fixed tables. An add with the database closed should give "database is closed when write" and then ADD_RTU_ERR. I use the valid unit id 12 for the second, so that the unit id check cannot be what refuses it. I leave a unit id of blanks only out, because the documented messages do not settle which of the two texts it gets.

Enter needs a case in edit mode, because ShowActive always opens the form for adding. I separate the activation step from it, so a test can open the form for editing first and then make it the active window. Return in row 1 must then behave as Save does: EDIT_RTU_OK, a hidden form, the new name stored and the new name in the owner's list. If Enter took the add path instead, the box text would give it away at once.

The risk in the fixture change is that tests which never cared about the list now have an owner that can read the registry. A posted reload runs only when events are processed, and LoadRegistry returns nothing without a connection, so I do not expect those tests to notice. The live table it fills is cleared by the page fixture before and after each test. What has to be checked on the first run is that the page reloads without a linked state page, which its null default suggests it does.

@@ -2,8 +2,9 @@
  * Tests the RTU form, CDyInputView, on its own. The form is built from the configured captions and
  * prepared against a CPageRtuList owner, using the fixture's database and fake message box. The
  * tests cover the form's rows and combo, the add, edit, cancel and delete flows, the messages and
- * stored rows each flow leaves, unit id checks, and that no box is shown while the database lock
- * is held. They also cover keyboard use: tab order, focus drawing and Enter to save.
+ * stored rows each flow leaves, the owner's list after a stored change, unit id checks, and that
+ * no box is shown while the database lock is held. They also cover keyboard use: tab order, focus
+ * drawing and Enter to save.
  */
 #include "tests/ui/PageFixture.h"
 
@@ -29,7 +30,9 @@
         PageTest::SetUp();
         // The owner is made before the panel and TearDown destroys it after the panel, so the
         // panel never outlives the page it was prepared against.
-        owner = std::make_unique<CPageRtuList>(nullptr, db, CPageRtuList::RegistryLoader{}, box);
+        // Its loader reads the real registry, so a reload posted by the form shows in its rows.
+        owner = std::make_unique<CPageRtuList>(
+            nullptr, db, [](CSQLDatabase& database) { return LoadRegistry(database, LiveRtuTable()); }, box);
         panel = std::make_unique<CDyInputView>(nullptr, db, box);
         // The rows come from the configured column captions: eight rows in the shipped
         // configuration.
@@ -63,6 +66,33 @@
         panel->SetRowText(0, QString::fromStdString(uid));
         // Pressing Save goes through the same click handling as the operator's mouse.
         ClickControl(*panel, IDC_FORM_CONFIRM);
+    }
+
+    // Puts the texts into the rows in order, from the unit id on.
+    void TypeRows(const std::vector<std::string>& texts) {
+        int row = 0;
+        for (const std::string& text : texts) panel->SetRowText(row++, QString::fromStdString(text));
+    }
+
+    // Presses one of the form's buttons and runs what it posted to the owner.
+    void Press(int id) {
+        ClickControl(*panel, id);
+        RunPosted();
+    }
+
+    // The eight fields of the form as RTU_TAB holds them for that unit id; empty without a row.
+    std::vector<std::string> Stored(const std::string& uid) {
+        const Rows found = Query(
+            "SELECT UID, RDATA1, RDATA2, RDATA3, RDATA4, RDATA5, RDATA6, RDATA7 FROM RTU_TAB WHERE UID='" + uid + "'",
+            8);
+        return found.empty() ? std::vector<std::string>{} : found.front();
+    }
+
+    // The unit id and the name of every RTU in the owner's list, as its last reload read them.
+    Rows Listed() const {
+        Rows listed;
+        for (const RegistryRow& row : owner->Rows()) listed.push_back({row[0], row[1]});
+        return listed;
     }
 
     // The control id of the focused control, or of the control it is part of (a combo's edit line).
@@ -74,9 +104,14 @@
         return 0;
     }
 
-    // The form as an active window of its own, as the operator sees it.
+    // The form opened for adding, as an active window of its own.
     void ShowActive() {
         OpenForAdd();
+        Activate();
+    }
+
+    // Makes the open form the active window, as the operator sees it.
+    void Activate() {
         panel->activateWindow();
         // Key clicks reach the focus widget only once the window is active, so the tests stop here
         // if activation fails.
@@ -151,6 +186,29 @@
     EXPECT_EQ(panel->RowText(0), "7");
 }
 
+TEST_F(DyInputViewTest, ACancelledEditStoresNothingAndShowsNoBox) {
+    Register("7", "Pump house", "405");
+    OpenForEdit({"7", "Pump house", "", "", "", "", "", "405"});
+    panel->SetRowText(1, "Pump hall");
+    panel->SetRowText(7, "409");
+    Press(IDC_FORM_CANCEL);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Stored("7"), (std::vector<std::string>{"7", "Pump house", "", "", "", "", "", "405"}));
+}
+
+TEST_F(DyInputViewTest, ConfirmedAddStoresEveryFieldAndReloadsTheOwner) {
+    // Every text differs from the others, so a field stored in the wrong column shows.
+    const std::vector<std::string> typed{"7",           "Pump house",  "North bank", "555 0107",
+                                         "Water works", "Key at gate", "2026-05-04", "405"};
+    OpenForAdd();
+    TypeRows(typed);
+    Press(IDC_FORM_CONFIRM);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ADD_RTU_OK"});
+    EXPECT_EQ(Stored("7"), typed);
+    EXPECT_EQ(Listed(), (Rows{{"7", "Pump house"}}));
+}
+
 TEST_F(DyInputViewTest, TheUnitIdCannotBeChangedInEditMode) {
     OpenForEdit({"7", "Pump house"});
     // In edit mode the unit id field is disabled and Delete is shown. prepareAdd turns both back.
@@ -163,25 +221,50 @@
 
 TEST_F(DyInputViewTest, ConfirmedEditStoresTheFieldsAndEmptiesTheForm) {
     Register("7", "Pump house", "405");
+    Register("8", "Weir", "406");
     OpenForEdit({"7", "Pump house", "", "", "", "", "", "405"});
-    panel->SetRowText(1, "Pump hall");
-    ClickControl(*panel, IDC_FORM_CONFIRM);
+    // Every row after the unit id gets a new text of its own.
+    const std::vector<std::string> edited{"7",           "Pump hall",   "South bank", "555 0142",
+                                          "River board", "Key at lock", "2026-06-08", "409"};
+    TypeRows(edited);
+    Press(IDC_FORM_CONFIRM);
     EXPECT_EQ(Texts(), std::vector<std::string>{"EDIT_RTU_OK"});
     EXPECT_TRUE(panel->isHidden());
-    // A confirmed edit clears the rows, and the new name is stored in RDATA1.
-    EXPECT_EQ(panel->RowText(1), "");
-    EXPECT_EQ(Column("SELECT RDATA1 FROM RTU_TAB WHERE UID='7'"), std::vector<std::string>{"Pump hall"});
+    // A confirmed edit clears the rows.
+    for (int row = 0; row < panel->RowCount(); ++row) EXPECT_EQ(panel->RowText(row), "") << row;
+    // The texts are stored for unit 7 alone, and the owner lists the new name.
+    EXPECT_EQ(Stored("7"), edited);
+    EXPECT_EQ(Stored("8"), (std::vector<std::string>{"8", "Weir", "", "", "", "", "", "406"}));
+    EXPECT_EQ(Listed(), (Rows{{"7", "Pump hall"}, {"8", "Weir"}}));
 }
 
 TEST_F(DyInputViewTest, DeleteAsksAndOnYesRemovesTheRtuLeavingThePanelAsItWas) {
     Register("7", "Pump house", "405");
+    Register("8", "Weir", "406");
+    // The owner lists both RTUs first, so that the list can be seen to lose one.
+    owner->OnCommand(CMD_RELOAD_RTU_LIST);
+    ASSERT_EQ(Listed().size(), 2u);
     OpenForEdit({"7", "Pump house"});
     box.answers.push_back(MessageAnswer::Yes);
     // The queued Yes answers the DELETE_RTU question. The form stays open with its texts after the
     // row is removed.
-    ClickControl(*panel, IDC_FORM_DELETE);
+    Press(IDC_FORM_DELETE);
     EXPECT_EQ(Texts(), std::vector<std::string>{"DELETE_RTU"});
-    EXPECT_EQ(Count("RTU_TAB"), 0);
+    EXPECT_TRUE(Stored("7").empty());
+    EXPECT_EQ(Count("RTU_TAB"), 1);
+    EXPECT_EQ(Listed(), (Rows{{"8", "Weir"}}));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->RowText(0), "7");
+}
+
+TEST_F(DyInputViewTest, DeleteAnsweredNoKeepsTheRtuAndTheOpenForm) {
+    Register("7", "Pump house", "405");
+    OpenForEdit({"7", "Pump house"});
+    box.answers.push_back(MessageAnswer::No);
+    Press(IDC_FORM_DELETE);
+    ASSERT_EQ(Texts(), std::vector<std::string>{"DELETE_RTU"});
+    EXPECT_EQ(box.shown.back().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(Stored("7"), (std::vector<std::string>{"7", "Pump house", "", "", "", "", "", "405"}));
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->RowText(0), "7");
 }
@@ -212,6 +295,26 @@
     EXPECT_EQ(probe.boxes.shown[2].text, "CSQLException exception when write database!");
     EXPECT_EQ(probe.boxes.shown[3].text, "ADD_RTU_ERR");
     EXPECT_EQ(probe.lockFree, std::vector<bool>(4, true));
+}
+
+TEST_F(DyInputViewTest, TheBoxesOfEditAndDeleteAreShownWithTheDatabaseLockFree) {
+    Register("7", "Pump house", "405");
+    LockProbeBox probe;
+    probe.boxes.answers.push_back(MessageAnswer::Yes);
+    CDyInputView form(nullptr, db, probe);
+    form.buildRows(ReadRtuColumnCaptions());
+    // Unit 7 is saved, then deleted, then saved again without its row: one box for each press.
+    for (const int id : {IDC_FORM_CONFIRM, IDC_FORM_DELETE, IDC_FORM_CONFIRM}) {
+        form.setHeading(CDyInputView::kEditMode, "Edit RTU");
+        form.fillRows({"7", "Pump hall", "", "", "", "", "", "405"});
+        form.prepareEdit(*owner);
+        ClickControl(form, id);
+    }
+    ASSERT_EQ(probe.boxes.shown.size(), 3u);
+    EXPECT_EQ(probe.boxes.shown[0].text, "EDIT_RTU_OK");
+    EXPECT_EQ(probe.boxes.shown[1].text, "DELETE_RTU");
+    EXPECT_EQ(probe.boxes.shown[2].text, "EDIT_RTU_ERR");
+    EXPECT_EQ(probe.lockFree, std::vector<bool>(3, true));
 }
 
 // An RTU deleted and added again finds its channel tables still there: the first creation fails, its
@@ -245,6 +348,20 @@
     EXPECT_EQ(Count("RTU_TAB"), 0);
 }
 
+TEST_F(DyInputViewTest, AnAddWithoutAUnitIdIsRefusedBeforeAnyTable) {
+    Add("");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Unit Id can't be null!", "ADD_RTU_ERR"}));
+    EXPECT_EQ(Count("RTU_TAB"), 0);
+    EXPECT_EQ(Tables().size(), 3u);  // the fixed tables only
+}
+
+TEST_F(DyInputViewTest, AnAddWithTheDatabaseClosedSaysSoBeforeAddRtuErr) {
+    // The unit id is a valid one, so the closed database is the one reason to refuse.
+    db.Close();
+    Add("12");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"database is closed when write", "ADD_RTU_ERR"}));
+}
+
 // A frame carries its unit id as eight digits: any other unit id could never report.
 TEST_F(DyInputViewTest, AUnitIdIsOneToEightDigitsOrRefusedBeforeAnyTable) {
     // Letters, signs, inner spaces and more than eight digits are each refused with the same two
@@ -287,6 +404,21 @@
     save.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(save.hasFocus());
     EXPECT_TRUE(save.grab().toImage() != unfocused);
+}
+
+TEST_F(DyInputViewTest, EnterInEditModeSavesTheEdit) {
+    Register("7", "Pump house", "405");
+    OpenForEdit({"7", "Pump house", "", "", "", "", "", "405"});
+    Activate();
+    panel->Field(1).setFocus();
+    panel->SetRowText(1, "Pump hall");
+    // Return does what Save does in this mode: it updates unit 7 and adds nothing.
+    QTest::keyClick(&panel->Field(1), Qt::Key_Return);
+    RunPosted();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"EDIT_RTU_OK"});
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(Stored("7"), (std::vector<std::string>{"7", "Pump hall", "", "", "", "", "", "405"}));
+    EXPECT_EQ(Listed(), (Rows{{"7", "Pump hall"}}));
 }
 
 TEST_F(DyInputViewTest, EnterInAnyRowSaves) {
